The script page fitting tests leave several documented rules unchecked. A dual-dialogue pair is tried only with the taller part second, a heading only with one blank line before it and a short speech after it, and nothing covers a teaser, a missing "Character" format or the page layout setting. A wrong line count there would shift scene eighths unnoticed. Please cover these rules, two dual pairs in a row, and plain parts that exactly fill a page. The scripts should also read by kind and height of part, not by bare type numbers. Keep every existing check.

The contract I test against stands in the header of ScriptPageFitting: widths by part type, blank lines taken from the element formats, and a simulated page of 57 lines. The scene eighths follow from these counts, so a wrong count gives a wrong number without any visible failure. The present tests confirm part of that contract, but some inputs are chosen so that a wrong rule gives the same answer as the right one.

The clearest case is ADualPairTakesItsTallerPartOnce. Its script is 45 lines of action, a dual part of 4 lines, a dual part of 6 lines, then action of 5 lines and of 1 line. The rule is that the pair takes the larger count, but the larger part is also the second part. A simulation that always takes the second part's count passes this test just as well.

With the two dual parts swapped, the two rules separate. The right rule uses 45 + 6 = 51 lines and leaves 6, so the action of 1 + 5 lines fills the page and the last action opens a new one, which gives 45, 6, 4, 6, 1. A simulation that takes the second count uses only 49 lines and leaves 8. After the 6 lines of action, 2 are left, so the last part stays with its blank line and reports 2. I keep the present order and add the swapped one beside it.

The heading test has a similar weakness. Its comment counts 1 + 1 + 3 + 1 = 6 lines, and the speech in it is a cue with two lines of text, so the first lines of the speech are also the whole speech. A simulation that demanded room for the entire next part would pass. I therefore add 30 lines of action, a heading, and a speech of 30 text lines. The heading must stay with 2 lines, and the speech, which is 31 lines with its cue, must open the next page.

The contract also says that a heading counts its blank lines when it looks for room, but the present test has only one such line. With three blank lines before headings, the sum becomes 3 + 1 + 3 + 1 = 8. After 50 lines of action 7 are left, which is enough today and is too few then, so the expected counts go from 50, 2, 4 to 50, 1, 4. After 40 lines of action there is ample room, and the heading reports 4 lines.

I keep these new heading cases away from the exact limit. The present checks at 51 and 50 lines already pin that limit for the short speech. The contract does not state how many first lines of a long part are needed, so I do not want to assert a number that I would only be guessing. With 27 lines left for the heading, the long-speech case holds for any reasonable meaning of "first lines".

For dual dialogue, there is one more way to go wrong: pairing a part twice. Four dual parts in a row should form two pairs. After 40 lines of action, pairs of 4 and 6 and of 6 and 4 take 12 lines and leave 5, so an action of 1 + 4 lines fits and the next one opens a page. If the second part were paired again with the third, more lines would be used and the action of 4 lines would lose its blank line. The page accounting after the pairs reveals the error, even though each part keeps its own count.

Plain parts deserve their own boundary test. At present the completely filled page appears as a by-product of the dual pair. With 50 lines of action and then 6, the second part takes 7 with its blank line and ends exactly on line 57. With 51 lines first, it would need line 58, so it opens a page and takes 6. I continue that second script with an action of 50 lines, which takes 51 and fills the new page, so the count carried over from a page opening is checked as well.

The part taller than a page is tested only as the first part of the script. I add the same part after 10 lines of action. It has to leave that page, report 60 lines without a blank line, and push the next part onto another page with 1 line. The existing expectation of 60, 1, 2 stays.

On the measuring side, three rules need only a few lines each. A teaser falls under "any other type", so it measures at 0 points like the act line, and three letters take three lines. Without a "Character" format, speeches have no blank lines before them. I give the "Dialogue" format three blank lines in that test, so a fallback to the wrong format would show up as 6 lines where 3 are expected.

The third rule is independence from the production's page layout setting. The store offers scriptPageLayoutFactor, which is 0.71 for "VERY TIGHT", and applying it to the measure by mistake would be easy. The test sets that layout, asserts that the factor really is below 1, and then expects the limit that the table already gives for an action at 243 points: 34 letters on one line, and 35 letters on two.

Writing all this with part(2, linesOfText(45)) and part(5, ...) would make the scripts hard to read, because the reader has to translate type numbers and count line breaks inside literals. Four small builders, heading, action, speech and dual, state the kind and the height directly. An alternative is a table of scripts and expected counts, but each case needs its own short arithmetic in a comment, and separate tests also give a failing rule a name. Elsewhere the enumerators of ScriptPart::PartType replace the numbers, and their values are the same ones.

Rewriting the existing scripts must not weaken them. The speech of "One." and "Two." becomes two one-word lines, which has the same height, and the dual texts of three and five letters on separate lines become three and five lines of "x". A speech of zero text lines gets an empty text, because joining an empty QStringList gives an empty QString, so the check that a silent speech is 1 line still tests the same thing. All expected values of the present checks remain as they are.

The new expectations come from the documented contract and from the arithmetic that the present checks confirm, not from reading the simulation's own code. They therefore still have to be confirmed by running the suite. If one of them failed, I would first compare the simulation with its header and not adjust the number. No production code has to change for this, because it only needs what the test already includes.

@@ -35,6 +35,29 @@
     made->setScriptText(text);
     made->setCharacter(character);
     return made;
+}
+
+// A scene heading of one line.
+std::shared_ptr<ScriptPart> heading()
+{
+    return part(ScriptPart::SceneHeading, QStringLiteral("INT. ROOM - DAY"));
+}
+
+std::shared_ptr<ScriptPart> action(int lines)
+{
+    return part(ScriptPart::Action, linesOfText(lines));
+}
+
+// A speech of textLines lines; its cue takes one line more.
+std::shared_ptr<ScriptPart> speech(int textLines)
+{
+    return part(ScriptPart::Dialogue, linesOfText(textLines), QStringLiteral("BOB"));
+}
+
+// One side of a dual dialogue, counted like a speech.
+std::shared_ptr<ScriptPart> dual(int textLines)
+{
+    return part(ScriptPart::DualDialogue, linesOfText(textLines), QStringLiteral("ANN"));
 }
 
 class ScriptPageFittingTest : public ::testing::Test
@@ -84,9 +107,13 @@
         qint64 before; // blank lines when the part does not open a page
     };
     const Case cases[] = {
-        {"heading", 1, 35, 0, 4}, {"action", 2, 34, 0, 2},     {"dialogue", 3, 34, 1, 1},
-        {"dual", 5, 30, 1, 1},    {"transition", 4, 35, 0, 5}, {"general", 8, 34, 0, 6},
-        {"act line", 6, 1, 0, 0},
+        {"heading", ScriptPart::SceneHeading, 35, 0, 4},
+        {"action", ScriptPart::Action, 34, 0, 2},
+        {"dialogue", ScriptPart::Dialogue, 34, 1, 1},
+        {"dual", ScriptPart::DualDialogue, 30, 1, 1},
+        {"transition", ScriptPart::Transition, 35, 0, 5},
+        {"general", ScriptPart::General, 34, 0, 6},
+        {"act line", ScriptPart::ActLine, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +124,40 @@
         EXPECT_EQ(fitting.determineScriptPartLines(*full, false), c.cueLines + 1 + c.before);
     }
     // Dialogue without text is one line, wherever it stands.
-    EXPECT_EQ(fitting.determineScriptPartLines(*part(3, QString(), QStringLiteral("BOB")), false), 1);
-    EXPECT_EQ(fitting.determineScriptPartLines(*part(5, QString(), QStringLiteral("BOB")), true), 1);
+    EXPECT_EQ(fitting.determineScriptPartLines(*speech(0), false), 1);
+    EXPECT_EQ(fitting.determineScriptPartLines(*dual(0), true), 1);
     // The cue is ten blanks and the speaker: a long one wraps like any text.
-    EXPECT_EQ(fitting.determineScriptPartLines(*part(3, QStringLiteral("Hi."), letters(30)), true), 3);
+    const auto longCue = part(ScriptPart::Dialogue, QStringLiteral("Hi."), letters(30));
+    EXPECT_EQ(fitting.determineScriptPartLines(*longCue, true), 3);
+    // A teaser is measured at 0 points too.
+    EXPECT_EQ(fitting.determineScriptPartLines(*part(ScriptPart::Teaser, letters(3)), true), 3);
 }
 
 TEST_F(ScriptPageFittingTest, WithoutAGeneralFormatGeneralTextIsMeasuredAtFivePoints)
 {
     dropFormat("General");
     const ScriptPageFitting fitting(store());
-    EXPECT_EQ(fitting.determineScriptPartLines(*part(8, QStringLiteral("abc")), true), 3);
-    EXPECT_EQ(fitting.determineScriptPartLines(*part(8, QStringLiteral("abc")), false), 3);
+    EXPECT_EQ(fitting.determineScriptPartLines(*part(ScriptPart::General, letters(3)), true), 3);
+    EXPECT_EQ(fitting.determineScriptPartLines(*part(ScriptPart::General, letters(3)), false), 3);
+}
+
+TEST_F(ScriptPageFittingTest, WithoutACharacterFormatASpeechHasNoBlankLinesBeforeIt)
+{
+    format("Dialogue", 432, 3); // the blank lines of this format never count
+    dropFormat("Character");
+    const ScriptPageFitting fitting(store());
+    EXPECT_EQ(fitting.determineScriptPartLines(*speech(2), false), 3);
+    EXPECT_EQ(fitting.determineScriptPartLines(*dual(2), false), 3);
+}
+
+TEST_F(ScriptPageFittingTest, ThePageLayoutSettingDoesNotChangeTheMeasure)
+{
+    format("Action", 243, 2);
+    store().setScriptPageLayout(QStringLiteral("VERY TIGHT"));
+    ASSERT_LT(store().scriptPageLayoutFactor(), 1.0f);
+    const ScriptPageFitting fitting(store());
+    EXPECT_EQ(fitting.determineScriptPartLines(*part(ScriptPart::Action, letters(34)), true), 1);
+    EXPECT_EQ(fitting.determineScriptPartLines(*part(ScriptPart::Action, letters(35)), true), 2);
 }
 
 class PageSimulationTest : public ScriptPageFittingTest
@@ -135,41 +184,65 @@
 {
     // 1 + 1 + 3 + 1 = 6 lines for the heading with the start of its dialogue.
     const auto run = [this](int filler) {
-        return linesAfterFitting({part(2, linesOfText(filler)), part(1, QStringLiteral("INT. ROOM - DAY")),
-                                  part(3, QStringLiteral("One.\nTwo."), QStringLiteral("BOB"))});
+        return linesAfterFitting({action(filler), heading(), speech(2)});
     };
     EXPECT_EQ(run(51), (QList<qint64>{51, 1, 4})); // 6 left: a new page
     EXPECT_EQ(run(50), (QList<qint64>{50, 2, 4})); // 7 left: it stays
 }
 
+TEST_F(PageSimulationTest, AHeadingNeedsRoomForAllItsBlankLines)
+{
+    format("Scene Heading", 432, 3);
+    // 3 + 1 + 3 + 1 = 8 lines now: the 7 left, enough with one blank line, are too few.
+    EXPECT_EQ(linesAfterFitting({action(50), heading(), speech(2)}), (QList<qint64>{50, 1, 4}));
+    EXPECT_EQ(linesAfterFitting({action(40), heading(), speech(2)}), (QList<qint64>{40, 4, 4}));
+}
+
+TEST_F(PageSimulationTest, AHeadingStaysWhenOnlyTheStartOfALongSpeechFits)
+{
+    // 27 left: room for the heading and the start of the speech, not for its 31 lines.
+    EXPECT_EQ(linesAfterFitting({action(30), heading(), speech(30)}), (QList<qint64>{30, 2, 31}));
+}
+
 TEST_F(PageSimulationTest, ADualPairTakesItsTallerPartOnce)
 {
     // 45 lines, then the pair (4 and 6) leaves 6: a part of 1 + 5 still fits, one of 1 + 1 does not.
-    const QList<qint64> lines = linesAfterFitting(
-        {part(2, linesOfText(45)), part(5, QStringLiteral("a\nb\nc"), QStringLiteral("ANN")),
-         part(5, QStringLiteral("a\nb\nc\nd\ne"), QStringLiteral("BOB")), part(2, linesOfText(5)),
-         part(2, QStringLiteral("x"))});
-    EXPECT_EQ(lines, (QList<qint64>{45, 4, 6, 6, 1}));
+    EXPECT_EQ(linesAfterFitting({action(45), dual(3), dual(5), action(5), action(1)}),
+              (QList<qint64>{45, 4, 6, 6, 1}));
+    // The same with the taller part first.
+    EXPECT_EQ(linesAfterFitting({action(45), dual(5), dual(3), action(5), action(1)}),
+              (QList<qint64>{45, 6, 4, 6, 1}));
 }
 
 TEST_F(PageSimulationTest, ADualPartWithoutAPartnerCountsAlone)
 {
     // Last in the array, after 56 lines: it opens a page of its own with its own count.
-    EXPECT_EQ(
-        linesAfterFitting({part(2, linesOfText(56)), part(5, QStringLiteral("a"), QStringLiteral("ANN"))}),
-        (QList<qint64>{56, 2}));
+    EXPECT_EQ(linesAfterFitting({action(56), dual(1)}), (QList<qint64>{56, 2}));
     // Followed by other text: the next part is placed by its own rule, with its blank lines.
-    EXPECT_EQ(
-        linesAfterFitting({part(2, linesOfText(10)), part(5, QStringLiteral("a"), QStringLiteral("ANN")),
-                           part(2, QStringLiteral("x"))}),
-        (QList<qint64>{10, 2, 2}));
+    EXPECT_EQ(linesAfterFitting({action(10), dual(1), action(1)}), (QList<qint64>{10, 2, 2}));
+}
+
+TEST_F(PageSimulationTest, FourDualPartsInARowAreTwoPairs)
+{
+    // 40 lines and two pairs of 6 leave 5: a part of 1 + 4 still fits, the next opens a page.
+    EXPECT_EQ(linesAfterFitting({action(40), dual(3), dual(5), dual(5), dual(3), action(4), action(1)}),
+              (QList<qint64>{40, 4, 6, 6, 4, 5, 1}));
+}
+
+TEST_F(PageSimulationTest, APartMayEndOnTheLastLineOfThePage)
+{
+    // 7 left: 1 + 6 lines fill the page.
+    EXPECT_EQ(linesAfterFitting({action(50), action(6), action(1)}), (QList<qint64>{50, 7, 1}));
+    // 6 left: the part opens a page, and 1 + 50 lines fill the rest of that one.
+    EXPECT_EQ(linesAfterFitting({action(51), action(6), action(50), action(1)}),
+              (QList<qint64>{51, 6, 51, 1}));
 }
 
 TEST_F(PageSimulationTest, APartTallerThanAPageFillsItAndTheNextOpensAnother)
 {
-    EXPECT_EQ(linesAfterFitting(
-                  {part(2, linesOfText(60)), part(2, QStringLiteral("x")), part(2, QStringLiteral("y"))}),
-              (QList<qint64>{60, 1, 2}));
+    EXPECT_EQ(linesAfterFitting({action(60), action(1), action(1)}), (QList<qint64>{60, 1, 2}));
+    // After other text it opens a page first.
+    EXPECT_EQ(linesAfterFitting({action(10), action(60), action(1)}), (QList<qint64>{10, 60, 1}));
 }
 
 } // namespace
